A regular file whose reported size is 0 is taken as empty without being read, although files under /proc report 0 and still hold text. Scanning such a file silently gives no text, so its contents look absent. Its actual contents should be scanned, and a failure to read it should be reported. A file that really is empty should still give an empty text.

When the file is regular and `status.st_size` is 0, `mapText()` closes the descriptor, sets `file->text` to `""` and returns 1. It never calls `read()`, so it trusts the size completely. That is right for an empty file on disk, but procfs generates its files when they are read and reports their size as 0. The caller gets success with an empty text, which is worse than an error, because a name that the file does hold then looks missing.

The special case exists because `mmap()` refuses a length of 0, and that constraint remains. I therefore make `st_size > 0` a condition of the mapping branch and drop the early return, so that a regular file of size 0 goes to `readStream()`, the path already meant for pipes. There the end is found by reading, not taken from the status. Recognising procfs by its path or its filesystem type would be more code, and it would miss any other filesystem that reports 0 in the same way. Probing with a one-byte `read()` would also work, but the probed byte would then have to be put back in front of the rest, which gains nothing over simply reading.

Every ordinary empty file now passes through `readStream()` too, and `readToEnd()` returns a heap block even when it read no bytes. With its first guess of 65536, that would keep a large block for an empty text. So when the length is 0, `readStream()` frees the block and gives the static `""` with `TEXT_STATIC`, as an empty file gets today. An empty pipe now ends the same way, which a caller that uses `unmapText()` should not notice. The extra cost for an empty file is one allocation and one `read()` that returns 0.

Take a file that reports size 0 but reads as `[a]`, LF, `b=1`, LF. Under the present lines its text is `""` with length 0, and `b` is not there to be found. Under the new lines its length is 8 and its text is held as `TEXT_IN_HEAP`. A file that is really empty gives `""` and length 0 both before and after. A file that reports 8 bytes still meets the mapping condition and is mapped.

Two consequences are worth knowing. A file of size 0 whose `read()` fails now gives 0 after a message, where it used to pass as empty. One whose `read()` waits for data will also make the command wait, as a pipe does. A test should pin down an empty regular file, an empty pipe and, on Linux, a small procfs file such as `/proc/sys/kernel/ostype`, whose text should come back with a length above 0. The comment at the top also has to change, since it says that a regular file is mapped without exception.

@@ -1,6 +1,7 @@
 /* The text of a file for a scan in place: a regular file is mapped, so that
- * its pages are the page cache's; any other file (a pipe, a terminal) is
- * read to its end into the heap. */
+ * its pages are the page cache's; any other file (a pipe, a terminal), and a
+ * regular file whose size is reported as 0 (as procfs does), is read to its
+ * end into the heap. */
 #define _DEFAULT_SOURCE /* madvise() */
 
 #include <errno.h>
@@ -57,10 +58,18 @@
   return text;
 }
 
+/* Reads fd to its end, whatever size its status gives. 1, or 0 after a message; fd is left open. */
 static int readStream(mappedText *file, int fd, const char *path) {
   char *text = readToEnd(fd, path, 65536, &file->length);
   if (text == NULL) {
     return 0;
+  }
+  /* An empty text needs no heap block: it gets a static string, which unmapText() leaves alone. */
+  if (file->length == 0) {
+    free(text);
+    file->text = "";
+    file->held = TEXT_STATIC;
+    return 1;
   }
   file->text = text;
   file->held = TEXT_IN_HEAP;
@@ -88,14 +97,11 @@
     fileError(path, strerror(error));
     return 0;
   }
-  /* mmap() refuses a length of 0, so an empty file gets a static string, which unmapText() leaves
-     alone. */
-  if (S_ISREG(status.st_mode) && status.st_size == 0) {
-    close(fd);
-    file->text = "";
-    return 1;
-  }
-  if (S_ISREG(status.st_mode) && (unsigned long long)status.st_size <= (size_t)-1) {
+  /* mmap() refuses a length of 0, and a size of 0 does not prove that the file is empty: procfs
+     reports 0 for files that hold text. Such a file is left to readStream(), which finds its end by
+     reading. */
+  if (S_ISREG(status.st_mode) && status.st_size > 0 &&
+      (unsigned long long)status.st_size <= (size_t)-1) {
     void *map = mmap(NULL, (size_t)status.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
       madvise(map, (size_t)status.st_size, MADV_SEQUENTIAL);
